The tests say little about how a registry change reaches the disk. The root test of the lock file looks at the owner of the changed file, which also comes out right if the old file is merely overwritten. The writer that locks the registry itself never writes while it holds the lock. What is wanted are checks that tell a replaced file from one rewritten in place, and that cover leftovers, the mode and owner of new files, hard links, and missing write permission. Such regressions can damage a registry or hide part of a change unnoticed.

The store promises two ways of writing a registry. Normally ReplaceFile writes the new content to a temporary file and renames it over the old one, so readers see either the old or the new content. Where that is impossible, it rewrites the file in place. The two ways end with the same bytes and the same owner, so a test that looks only at those cannot tell which one ran.

RootChangesTheOwnerOfOnlyTheLockFileItMade shows the gap. It gives the registry to kUser and kGroup, adds a server as root and compares Owner(file) with that pair. If a regression made every change an in-place rewrite, the owner would still match, because an overwritten file never loses its owner. The check therefore does not prove that a new file was given the old owner, which is the harder part of the promise.

The inode settles this. I take Inode(file) before the change and require a different value afterwards. With both checks together, a matching owner on a new inode means that the owner was really carried over. The comparison is safe for a single replacement, because the old file still exists while the temporary one is created, so the two cannot share a number. After two replacements the first number could come back, so each inode comparison covers a single write.

In the same test I also list the folder. After a successful change it should hold c.yaml and c.yaml.lock and nothing else, whether or not the lock file was there beforehand. A temporary file left behind by a normal run would show up here as a third name, without the test having to know how such files are called.

The test with two writers has a different hole. It shows that the second writer waits, but the first one holds the lock and changes nothing. What matters in practice is that the second writer then works on what the first one wrote. If the first writer renamed a new file into place while holding a lock on the registry itself, the lock would stay with the old inode and the exclusion would lose its meaning.

So the first writer now writes while it still holds the lock, after the check that the second has not acquired it. The inode must stay the same, and the second writer reads the content through its own lock. In that stretch I use EXPECT rather than ASSERT, because returning from the test body with the thread still joinable would terminate the whole test program. For the same reason the check on the content inside the thread is guarded by a test of the result.

The content for that write is deliberately shorter than the starting one. kNewFile is 42 bytes, and the new kShorterFile is the 12 bytes of its last line. If the in-place write forgot to cut the file, the registry would hold those 12 bytes followed by the last 30 bytes of the old content, beginning in the middle of defaultserver. An exact comparison catches that, while a longer text would hide it by covering the old one completely.

For the ordinary path I add a case that does not need root. A std::ifstream is opened on the registry before the change and read after it. With a replacement it yields all 42 bytes of kNewFile, while the path already shows name: a. With an in-place rewrite the reader would get the new text instead. This states the promise as a reader experiences it, and the inode check beside it makes a failure easier to interpret.

ReplaceFile also takes a newMode, which is meant only for a file that does not exist yet. I pass 0600 against existing files of mode 0640 and 0644 and expect each to keep its own mode. If newMode were applied to every write, both would come out as 0600 and group members would silently lose access. The opposite case starts without a file, checks that taking the lock does not create one, and then expects mode 0600 and the owner and group of the folder.

That owner check can run for any user. As root the folder first goes to kUser and kGroup, so the expected pair differs from root's own. For another user the folder was just made by the same process, so the file should carry the same pair anyway. The case is therefore strict where the rule matters and still useful elsewhere, and it does not have to be skipped.

A registry with a second hard link must be refused, since a new file would separate the two names. I try the change through each name in turn. Both must fail, both names must keep kNewFile, and the link count must still be 2 with the inode unchanged. I leave the wording of the error alone, because the contract promises an error but does not give its text, and pinning a text I only assume would make the test fragile.

Two cases depend on a permission the process lacks, so they cannot run as root, which bypasses permission bits. In the first, the folder has mode 0555 and the file is writable: the change must succeed on the same inode and leave c.yaml as the only name, since no lock file can be made there. In the second, the file has mode 0400 in a writable folder. A rename would technically succeed there, so the test pins that the change is refused and that content, mode and inode all stay. The opening comment now mentions these cases, because it spoke only of those that need root.

The case with the read-only folder needs care with cleanup. Its mode is restored right after the change and before the results are checked, so a failing check cannot leave a folder that TempDir is unable to empty. The error is kept in a variable until then, and the assertion on it follows.

I considered driving everything through ReplaceFile directly, but Add covers the whole chain of lock, read and write that a command goes through. I use the lower level only where newMode has to be chosen or where the lock must be held across the write. Crashes in the middle of a write stay out of scope, since provoking one reliably would need hooks in the store, and the work here is confined to the tests. The only new header is fstream, for the open reader.

@@ -1,8 +1,10 @@
 // The configuration file as root and for other users: the lock file, symbolic links planted by
 // another user, the owner of what a run creates, extended attributes and access control lists,
-// and the lock shared with writers that can make no lock file.
+// the lock shared with writers that can make no lock file, and how a change is written: as a new
+// file in the old one's place, or in place.
 //
-// Most cases need root (to give files to another user); they are skipped without it.
+// Most cases need root (to give files to another user); they are skipped without it. The cases
+// of a missing right need any other user, as root has every right; they are skipped as root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,8 @@
 using testsupport::WriteFile;
 
 const std::string kNewFile = "defaultserver: \"\"\nlang: en-AU\nservers: []\n";
+// Shorter than kNewFile: written over it in place, it shows whether the rest was cut off.
+const std::string kShorterFile = "servers: []\n";
 constexpr uid_t kUser = 65534;  // nobody
 constexpr gid_t kGroup = 4242;  // a group of the user's own, not root's
 constexpr uid_t kOther = 4321;  // a third account
@@ -132,6 +137,7 @@
         const auto file = dir / "c.yaml";
         WriteFile(file, kNewFile);
         Chown(file, kUser, kGroup);
+        const ino_t before = Inode(file);
         if (there) {
             WriteFile(dir / "c.yaml.lock", "");
             Chown(dir / "c.yaml.lock", kOther, kOther);
@@ -140,7 +146,10 @@
         ASSERT_FALSE(e) << e->message;
         EXPECT_EQ(Owner(dir / "c.yaml.lock"),
                   there ? std::pair(kOther, gid_t{kOther}) : std::pair(kUser, kGroup));
+        // The owner was given to a new file, not kept by rewriting the old one.
         EXPECT_EQ(Owner(file), std::pair(kUser, kGroup));
+        EXPECT_NE(Inode(file), before);
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"c.yaml", "c.yaml.lock"}));
     }
 }
 
@@ -170,11 +179,21 @@
         EXPECT_TRUE(lock.ok()) << lock.error().message;
         if (lock) {
             EXPECT_FALSE(lock->OnFile());
+            auto content = ReadWholeFile(*lock);
+            EXPECT_TRUE(content.ok()) << content.error().message;
+            if (content) {
+                EXPECT_EQ(*content, kShorterFile);
+            }
         }
         acquired = true;
     });
     ::usleep(300000);
     EXPECT_FALSE(acquired) << "the second writer did not wait for the first";
+    // The locked file itself is rewritten: a new file in its place would not be locked.
+    const ino_t before = Inode(file);
+    auto e = ReplaceFile(*held, kShorterFile, 0600);
+    EXPECT_FALSE(e) << e->message;
+    EXPECT_EQ(Inode(file), before);
     held.reset();
     second.join();
     EXPECT_TRUE(acquired);
@@ -394,5 +413,111 @@
     EXPECT_EQ(FileMode(plain), 0600u);
 }
 
+// ---- How a change is written -------------------------------------------------------------------
+
+// A change puts a new file in the old one's place: a reader that has the old file open still
+// reads the old content whole, and only the lock file stays beside the registry.
+TEST(Change, AReaderOfTheOldFileKeepsItsContent) {
+    TempDir dir;
+    const auto file = dir / "c.yaml";
+    WriteFile(file, kNewFile);
+    const ino_t before = Inode(file);
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+
+    auto e = Add(file, "a");
+    ASSERT_FALSE(e) << e->message;
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), kNewFile);
+    EXPECT_NE(ReadFile(file).find("name: a"), std::string::npos);
+    EXPECT_NE(Inode(file), before);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"c.yaml", "c.yaml.lock"}));
+}
+
+// The mode for a new file is not given to a file that is there already.
+TEST(Change, AnExistingFileKeepsItsMode) {
+    for (const unsigned mode : {0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const auto file = dir / "c.yaml";
+        WriteFile(file, kNewFile);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        auto lock = FileLock::Acquire(file.string());
+        ASSERT_TRUE(lock.ok()) << lock.error().message;
+        auto e = ReplaceFile(*lock, kShorterFile, 0600);
+        ASSERT_FALSE(e) << e->message;
+        EXPECT_EQ(ReadFile(file), kShorterFile);
+        EXPECT_EQ(FileMode(file), mode);
+    }
+}
+
+TEST(Change, ANewFileTakesTheGivenModeAndTheOwnerOfItsFolder) {
+    TempDir dir;
+    const auto folder = dir / "sub";
+    fs::create_directory(folder);
+    if (IsRoot()) Chown(folder, kUser, kGroup);
+    const auto file = folder / "c.yaml";
+    auto lock = FileLock::Acquire(file.string());
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    EXPECT_FALSE(fs::exists(file));
+
+    auto e = ReplaceFile(*lock, kNewFile, 0600);
+    ASSERT_FALSE(e) << e->message;
+    EXPECT_EQ(ReadFile(file), kNewFile);
+    EXPECT_EQ(FileMode(file), 0600u);
+    EXPECT_EQ(Owner(file), Owner(folder));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"c.yaml", "c.yaml.lock"}));
+}
+
+// A new file would separate the names of a file with several: it is left alone, whichever of
+// its names is used.
+TEST(Change, AFileWithOtherHardLinksIsLeftAlone) {
+    TempDir dir;
+    const auto file = dir / "c.yaml";
+    WriteFile(file, kNewFile);
+    fs::create_hard_link(file, dir / "other.yaml");
+    const ino_t before = Inode(file);
+    for (const char* name : {"c.yaml", "other.yaml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Add(dir / name, "a"));
+        EXPECT_EQ(ReadFile(dir / name), kNewFile);
+        EXPECT_EQ(Inode(dir / name), before);
+        EXPECT_EQ(fs::hard_link_count(dir / name), 2u);
+    }
+}
+
+// Where the folder may not be written, neither a lock file nor a new file can be made there.
+TEST(Change, AFileInAReadOnlyFolderIsWrittenInPlace) {
+    if (IsRoot()) GTEST_SKIP() << "needs a user other than root";
+    TempDir dir;
+    const auto folder = dir / "sub";
+    fs::create_directory(folder);
+    const auto file = folder / "c.yaml";
+    WriteFile(file, kNewFile);
+    const ino_t before = Inode(file);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    auto e = Add(file, "a");
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);  // first, so that the folder can be removed
+    ASSERT_FALSE(e) << e->message;
+    EXPECT_NE(ReadFile(file).find("name: a"), std::string::npos);
+    EXPECT_EQ(Inode(file), before);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"c.yaml"}));
+}
+
+// The right to write the folder is not taken for the right to change a read-only file in it.
+TEST(Change, AReadOnlyFileIsLeftAlone) {
+    if (IsRoot()) GTEST_SKIP() << "needs a user other than root";
+    TempDir dir;
+    const auto file = dir / "c.yaml";
+    WriteFile(file, kNewFile);
+    const ino_t before = Inode(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_TRUE(Add(file, "a"));
+    EXPECT_EQ(ReadFile(file), kNewFile);
+    EXPECT_EQ(FileMode(file), 0400u);
+    EXPECT_EQ(Inode(file), before);
+}
+
 }  // namespace
 }  // namespace config
